The recovery bench handles its own failures badly. An exception in one run ends the whole program, and the figures of the runs already measured are lost. A `--keep-file` copy that cannot be written does the same. A `--runs` value that is no positive number silently becomes one run, and an option without its value is ignored. When the rebuilt day tasks differ from the baseline's, the message gives only the two counts, even if they are equal. Each of these failures should say what went wrong, and the completed runs should still be reported.

I start with the loop in `main`, because the most is lost there. It pushes the result of `runOnce` straight into `samples`, and nothing around it catches anything. `runOnce` fills a real database, and most `DatabaseHelper` operations throw their errors. One exception therefore leaves `main`, the process ends through `std::terminate`, and the medians are never printed. If run 5 of 5 fails, the four good samples go with it.

I catch `std::exception` around that single call and record the text in `outcome` through its existing `check`, prefixed with the run number like the other problems. `SQLite::Exception` and `rowmaps::TypeError` both derive from it, so one handler is enough. The problem then appears in the report at the end, and the exit code is 1 because `outcome.ok` is false.

The next question is whether to stop at the first failed run or go on. `runOnce` creates its own `TestContext`, with a database file in its own temporary folder, so a broken run leaves nothing behind that the next one reads. Going on is therefore safe, and it gives as many samples as the machine allows. An error that hits every run is listed once per run, which is repetitive but honest.

Going on has a consequence for the report: `samples` can be shorter than `runs`, or empty. An empty vector must not reach `median`, which has no answer for zero values. After the loop I therefore return early when no run completed: one sentence says so, the problems follow, and the exit code is 1. That needs the list of problems in two places, so I move its printing into `printProblems` and use it at the end of `main` as well.

When some runs are missing, the heading must not claim all of them. Today it prints `runs`, the number asked for. With five runs asked for and one stopped, it will read "4 of 5 runs"; when all complete, it still reads "5 runs", so output that someone compares between two versions stays the same. The longest-block figures can probably still hold a step from a run that failed later, since both blocks are passed into `runOnce` by reference. I accept that, because such a step was really measured.

The `--keep-file` copy is a smaller case of the same fault. The present code calls `QFile::remove` and ignores its result, then executes `VACUUM INTO`, which refuses a target file that already has content. If the old file cannot be deleted, the user gets an exception about the second step rather than the first. A path in a folder that does not exist also throws. Either way, the bench dies for the sake of an optional by-product.

The general handler in the loop would already keep the program alive here, but it would throw away the whole first run. The copy happens before `runOnce` starts its clock and has no effect on the figures, so the run should survive it. I put the copy into `keepCopy`, which returns a description of the failure or an empty string. It uses a `QFile` object rather than the static call, so that `errorString()` can explain why the old file stays, and it catches `SQLite::Exception` only around the statement. Both messages name the path.

The failure is still recorded as a problem, so the exit code is 1 even though the figures are complete. I considered a mere warning on stderr, but the program's log lines go there too and the warning would drown among them. Someone who asks for a copy and gets none should notice. `tag` has to be declared before the copy now, since the message uses it; its value does not change.

Next come the options. With `--runs ten`, `toInt()` returns 0, the following line raises 0 to 1, and the bench prints a median of one run as if that had been requested. With `--runs` as the last argument, the condition `i + 1 < args.size()` is false and the default of 5 stands. `--keep-file` without a path is skipped in the same way, which the user discovers only after the whole bench has run.

`readOptions` reports these cases instead. For `--runs ten` the program writes `--runs needs a whole number from 1 up, not "ten"` to stderr with the usage line and exits with code 2 before any run starts. `--runs 3` gives three runs as before. `--runs 0` and negative numbers, which are raised to 1 today, are refused as well: silently measuring something else is exactly the fault, and nobody needs zero runs.

For `--keep-file`, I refuse a missing path, an empty one and a value that begins with `--`. The last rule covers `--keep-file --runs 3`, where the present code takes `--runs` as the file name. A file whose name really starts that way can still be given as `./--name`. I leave arguments that the bench does not know alone: `bench/run.sh` may pass some of its own, and I would have to check that before refusing them.

The last weak message is the comparison of day tasks. The check compares the two lists `made` and `expected` but prints only their sizes. Take `made` as the rows `a` and `c`, and `expected` as `a` and `b`. Today the problem reads "run 1: the day-task stage made 2 day tasks, not the baseline's 2", which contradicts itself and gives no hint of where to look. Any difference in a column, such as the status, would look like this.

`dayTaskDifference` keeps both counts and adds the first row that does not match. Both lists come sorted from `dayTaskKeys`, so at the first position where they differ, the smaller row is the one the other list lacks there. For the example, the message becomes "run 1: the day-task stage made 2 day tasks, the baseline 2; first row missing: b". If one list is a prefix of the other, the next row of the longer list is named. I write "too many" and "missing" rather than "only the stage has it", because a duplicated row is also a difference. The condition of the check itself stays `made == expected`.

There is no test of the bench itself, so a check by hand should cover `--runs ten`, a trailing `--runs`, `--keep-file` into a missing folder, and an ordinary call whose heading and exit code must be as before. The missing folder should still yield the figures of every run, followed by one problem that names the path. Since the program now has three exit codes with different meanings, the comment at the top of the file has to state them for whoever calls it from a script.

@@ -12,7 +12,9 @@
 // is the longest time one step kept the UI thread from anything else.
 //
 //   bench/run.sh recovery [--runs N] [--keep-file PATH]
-// Figures go to stdout; the program's own log lines to stderr.
+// Figures go to stdout; the program's own log lines to stderr. Exit code: 0 when every check held; 1
+// when one failed or an error stopped a run (the medians of the stages then cover the completed
+// runs); 2 when an option has no usable value (nothing is measured then).
 #include "TestContext.h"
 #include "data/DatabaseHelper.h"
 #include "data/RowMaps.h"
@@ -415,6 +417,59 @@
 // --keep-file PATH: a copy of the first run's filled database, to look at its query plans by hand.
 QString g_keepFile;
 
+// Writes that copy; what went wrong, or empty. A failure costs the copy only: the run goes on.
+QString keepCopy(DatabaseHelper &helper) {
+    // VACUUM INTO refuses a file that already has content.
+    QFile previous(g_keepFile);
+    if (previous.exists() && !previous.remove())
+        return "--keep-file: cannot replace " + g_keepFile + ": " + previous.errorString();
+    try {
+        SQLite::Statement copy(helper.database(), "VACUUM INTO ?");
+        copy.bind(1, g_keepFile.toStdString());
+        copy.exec();
+    } catch (const SQLite::Exception &e) {
+        return "--keep-file: cannot write " + g_keepFile + ": " + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// How the stage's day tasks differ from the baseline's: both counts and the first row that does not
+// match. Both lists are sorted, so the smaller row at the first difference is the one the other lacks.
+QString dayTaskDifference(const QStringList &made, const QStringList &expected) {
+    QString text = QStringLiteral("the day-task stage made %1 day tasks, the baseline %2")
+                       .arg(made.size())
+                       .arg(expected.size());
+    const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m != made.end() && (e == expected.end() || *m < *e))
+        text += "; first row too many: " + *m;
+    else if (e != expected.end())
+        text += "; first row missing: " + *e;
+    return text;
+}
+
+void printProblems(const Outcome &outcome) {
+    std::printf("CHECKS FAILED:\n");
+    for (const QString &p : outcome.problems)
+        std::printf("  %s\n", qPrintable(p));
+}
+
+// Reads --runs into runs and --keep-file into g_keepFile; what is wrong with them, or empty.
+QString readOptions(const QStringList &args, int &runs) {
+    if (const qsizetype i = args.indexOf("--runs"); i >= 0) {
+        if (i + 1 >= args.size()) return QStringLiteral("--runs needs a number");
+        bool isNumber = false;
+        runs = args[i + 1].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"").arg(args[i + 1]);
+    }
+    if (const qsizetype i = args.indexOf("--keep-file"); i >= 0) {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--"))
+            return QStringLiteral("--keep-file needs a path");
+        g_keepFile = args[i + 1];
+    }
+    return {};
+}
+
 Sample runOnce(int run, Block &rebuildBlock, Block &rollbackBlock, Outcome &outcome) {
     TestContext ctx;
     ctx->dialogs().setScriptedAnswerer([&outcome](const DialogSpec &spec) {
@@ -425,13 +480,11 @@
     ctx->navigator().push(page);
     fillDatabase(ctx);
     DatabaseHelper &helper = ctx->database();
+    const QString tag = QStringLiteral("run %1: ").arg(run);
     if (run == 1 && !g_keepFile.isEmpty()) {
-        QFile::remove(g_keepFile);
-        SQLite::Statement copy(helper.database(), "VACUUM INTO ?");
-        copy.bind(1, g_keepFile.toStdString());
-        copy.exec();
-    }
-    const QString tag = QStringLiteral("run %1: ").arg(run);
+        const QString problem = keepCopy(helper);
+        outcome.check(problem.isEmpty(), tag + problem);
+    }
     outcome.check(count(helper, "SELECT COUNT(*) FROM lessonslocal") == kLessons, tag + "lessons not written");
     // Read every lesson once, so neither the baseline nor the stage pays for a cold page cache.
     count(helper, "SELECT SUM(LENGTH(html)) FROM lessonslocal");
@@ -462,8 +515,7 @@
         sample.stagesOnly = timeline.between("Recreating daytasks", "sync_recovery table cleared - recovery complete");
     }
     const QStringList made = dayTaskKeys(helper);
-    outcome.check(made == expected, tag + "the day-task stage made " + QString::number(made.size()) +
-                                        " day tasks, not the baseline's " + QString::number(expected.size()));
+    outcome.check(made == expected, tag + dayTaskDifference(made, expected));
     outcome.check(count(helper, "SELECT COUNT(*) FROM useractivities_safe_sync") == 0, tag + "staging not emptied");
     outcome.check(count(helper, "SELECT COUNT(*) FROM books_index") > 0, tag + "the books index is empty");
     outcome.check(count(helper, "SELECT COUNT(*) FROM DayTracker WHERE UserID = 4242") == 1, tag + "no day tracker");
@@ -540,17 +592,29 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf("--runs"); i >= 0 && i + 1 < args.size()) runs = args[i + 1].toInt();
-    if (runs < 1) runs = 1;
-    if (const qsizetype i = args.indexOf("--keep-file"); i >= 0 && i + 1 < args.size()) g_keepFile = args[i + 1];
+    if (const QString problem = readOptions(app.arguments(), runs); !problem.isEmpty()) {
+        std::fprintf(stderr, "recovery bench: %s\nusage: bench/run.sh recovery [--runs N] [--keep-file PATH]\n",
+                     qPrintable(problem));
+        return 2;
+    }
 
     std::vector<Sample> samples;
     Block rebuildBlock, rollbackBlock;
     Outcome outcome;
     for (int run = 1; run <= runs; ++run) {
         std::fprintf(stderr, "--- recovery bench: run %d of %d\n", run, runs);
-        samples.push_back(runOnce(run, rebuildBlock, rollbackBlock, outcome));
+        try {
+            samples.push_back(runOnce(run, rebuildBlock, rollbackBlock, outcome));
+        } catch (const std::exception &e) {
+            // The next run builds its own file, so the error costs this run's sample only.
+            outcome.check(false,
+                          QStringLiteral("run %1: stopped by an error: ").arg(run) + QString::fromUtf8(e.what()));
+        }
+    }
+    if (samples.empty()) {
+        std::printf("\nRecovery: no run of %d completed, so there are no figures.\n", runs);
+        printProblems(outcome);
+        return 1;
     }
 
     std::vector<double> ratios, cpuRatios;
@@ -559,9 +623,11 @@
         if (s.dayTasksCpu) cpuRatios.push_back(*s.dayTasksCpu / s.baselineCpu);
     }
 
+    QString completed = QString::number(samples.size());
+    if (int(samples.size()) < runs) completed += QStringLiteral(" of %1").arg(runs);
     std::printf("\nRecovery on %d lessons (%d days, %d subjects, 18-19 parts per day and subject, ~2 KB html each), "
-                "WAL, %d runs, medians:\n",
-                kLessons, kDays, kSubjectCount, runs);
+                "WAL, %s runs, medians:\n",
+                kLessons, kDays, kSubjectCount, qPrintable(completed));
     std::printf("Rebuild from \"daytask_creation_page\" (silent runner):\n");
     printRow("whole runner (stages and event marking)", samples, &Sample::total);
     printRow("stages, first to last log line", samples, &Sample::stagesOnly);
@@ -611,9 +677,7 @@
                     "rollback left %d lessons and \"re_sync\".\n",
                     kLessons - kRolledBack);
     } else {
-        std::printf("CHECKS FAILED:\n");
-        for (const QString &p : outcome.problems)
-            std::printf("  %s\n", qPrintable(p));
+        printProblems(outcome);
     }
     return outcome.ok ? 0 : 1;
 }
